The tests for room statements check most faults for one room or one position only. Just Crafting is tried as the absent room and just Main as the repeated one. Only the second sky colour is ever malformed, and only ground= is ever left out. A regression in any sibling case would go unnoticed. Please cover those cases, a file with no room at all, and a sky with three colours. Also check that rooms without back= have none, that statement order and statements of other kinds make no difference, and that a fault further down a file names its own line. Existing checks must keep their strength, and the game's behaviour must not change.

The fault checks take one sample of each kind. For an absent statement, the present line cuts kFour at "room Crafting" and expects the message for Crafting. For a repeated one, Main is added again as line 5. A reader that forgot to require Dungeon, or that noticed a repeat only for Main, would still satisfy both. All four rooms are required exactly once, so the sample is too small for the rule it stands for.

The checks on values have the same weakness. The bad-colour check puts blue second, after a valid #000000, so nothing shows that the first colour is validated too. The check for required options leaves out only ground=, although the message it expects lists sky=, ground= and fill= together. Its comment even says that only ground is left out, so that comment has to change along with the check.

For the room faults I want a loop over the four names, and each pass needs that room's own statement. I could type the four statements out again, but then kFour and the copies could drift apart. Instead, a small helper finds "room " plus the name and a space in kFour, and returns the text up to and including the line end. The trailing space in the search makes it match a whole name. The names go in an array next to kFour, since the two must agree.

Take Dungeon as an example. Today no input in these lines lacks only the Dungeon statement. In the loop, its line is erased from the four, and the expected result is exactly art files: no "room Dungeon" statement. The same pass then appends the Dungeon line to the full four, which makes it line 5, and expects rooms.art:5: room 'Dungeon' given twice. The Crafting pass erases the last statement, which gives the same input as the present cut, and compares the whole message with the same text, so that check loses nothing. The separate Main check with different colours stays, because a repeat that is not an identical copy is worth keeping.

A file with no room statement at all is the extreme case of absence. I use a lone comment as its text. Which room the message names first is a matter of the reader's internal order, and I see no reason to freeze that. The check therefore requires only that the message begins with the general "art files: no" wording followed by a room.

For colours, Rgba::Parse promises nothing for any text other than #rrggbb, #rrggbbaa or clear. That makes #00000, which is one digit short, and #00000g, which has a letter outside the hexadecimal digits, good near misses beside the plain word blue. Each one goes into both positions. With #00000 first and #000000 second, the expected message contains bad colour '#00000', which quotes the faulty half. The required options get a loop over three statements, each lacking a different option, and all three expect the one shared message.

Valid but unusual input deserves attention as well. Only Mining has back= in kFour, and the present check reads it as "c" without looking at the other rooms. If a value leaked from one statement into the next, Dungeon would be the likely victim, so I assert that back is empty for Main, Dungeon and Crafting. Another case puts the rooms in reverse order with a sprite statement among them. The art files hold sprite lines as well as room looks, so the reader should pass over a keyword that is not its own. Main must still get #000001 as its top colour, and Crafting #000008 as its bottom one.

The last gap is the line number. Several of the present checks search only for a phrase such as unknown option 'roof', so they would pass even if the message pointed at the wrong line. I put each kind of statement fault after a comment and a valid Mining statement, which places it on line 3. Every message must then begin with "rooms.art:3: ". The prefix comes from ArtError, which writes the file and line before the text. Using line 3 also tells a real line number apart from a count of room statements, because the comment takes up a line without being a statement.

A sky with three colours belongs in that list and not among the checks on wording. One way of splitting the value would say that the sky needs two colours, and another would report a bad colour made of the leftover text. Either is a fair answer. What matters is that the statement is refused and its line named, so I pin only that. I expect the reader to refuse it already, though that has to be confirmed by running the test.

I leave some inputs alone on purpose. An option with an empty value, such as ground=, and a room statement with no name have no promised result that I know of, so a test would be inventing a rule. The loops attach the room, colour or statement to their failure output where the compared message does not already show it, so a failing pass can be identified at once. Everything here stays within the tests, and the reader itself needs no change.

@@ -22,6 +22,9 @@
                     "room Dungeon sky=#000005,#000006 ground=a fill=b\n"
                     "room Crafting sky=#000007,#000008 ground=a fill=b\n";
 
+// The rooms of kFour, for faults that any of them can have.
+const std::string kRooms[] = {"Main", "Mining", "Dungeon", "Crafting"};
+
 std::string ReadError(const std::string& text)
 {
     ArtLibrary library;
@@ -34,6 +37,14 @@
         return e.what();
     }
     return "";
+}
+
+// The statement of one room out of kFour, with its line end.
+std::string StatementOf(const std::string& room)
+{
+    const std::string four = kFour;
+    const auto start = four.find("room " + room + " ");
+    return four.substr(start, four.find('\n', start) + 1 - start);
 }
 
 } // namespace
@@ -69,6 +80,22 @@
     EXPECT_EQ(mining.fill, "b");
     EXPECT_EQ(mining.back, "c");
     EXPECT_EQ(looks.at(RoomType::Crafting).skyTop, Rgba::Opaque(0, 0, 7));
+    // The wall of Mining must not carry over to the rooms that leave back= out.
+    EXPECT_TRUE(looks.at(RoomType::Main).back.empty());
+    EXPECT_TRUE(looks.at(RoomType::Dungeon).back.empty());
+    EXPECT_TRUE(looks.at(RoomType::Crafting).back.empty());
+}
+
+TEST(RoomLooksTest, OrderAndOtherStatementsMakeNoDifference)
+{
+    ArtLibrary library;
+    library.LoadText(StatementOf("Crafting") + "sprite icon/coin coin:gold\n" + StatementOf("Dungeon") +
+                         StatementOf("Mining") + StatementOf("Main"),
+                     "rooms.art");
+    const auto looks = RoomLooks::Read(library);
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_EQ(looks.at(RoomType::Main).skyTop, Rgba::Opaque(0, 0, 1));
+    EXPECT_EQ(looks.at(RoomType::Crafting).skyBottom, Rgba::Opaque(0, 0, 8));
 }
 
 TEST(RoomLooksTest, FaultsNameTheLine)
@@ -76,7 +103,15 @@
     const std::string four = kFour;
     EXPECT_EQ(ReadError(four), "");
     // A statement that is absent has no line to point at, hence the general "art files:" in front.
-    EXPECT_EQ(ReadError(four.substr(0, four.rfind("room Crafting"))), "art files: no \"room Crafting\" statement");
+    EXPECT_EQ(ReadError("# no rooms\n").rfind("art files: no \"room ", 0), 0u);
+    for (const std::string& room : kRooms) {
+        const std::string statement = StatementOf(room);
+        std::string three = four;
+        three.erase(three.find(statement), statement.size());
+        EXPECT_EQ(ReadError(three), "art files: no \"room " + room + "\" statement");
+        EXPECT_NE(ReadError(four + statement).find("rooms.art:5: room '" + room + "' given twice"), std::string::npos)
+            << room;
+    }
     EXPECT_NE(ReadError(four + "room Main sky=#000000,#000000 ground=a fill=b\n")
                   .find("rooms.art:5: room 'Main' given twice"),
               std::string::npos);
@@ -86,9 +121,35 @@
               std::string::npos);
     EXPECT_NE(ReadError("room Main sky=#000000 ground=a fill=b\n").find("sky needs two colours"), std::string::npos);
     EXPECT_NE(ReadError("room Main sky=#000000,blue ground=a fill=b\n").find("bad colour 'blue'"), std::string::npos);
-    // One message lists all three required options; here only ground is left out.
-    EXPECT_NE(ReadError("room Main sky=#000000,#000000 fill=b\n").find("needs sky=, ground= and fill="),
-              std::string::npos);
+    // Both colours are checked, and a near miss is as bad as a word.
+    const std::string badColours[] = {"blue", "#00000", "#00000g"};
+    for (const std::string& bad : badColours) {
+        const std::string message = "bad colour '" + bad + "'";
+        EXPECT_NE(ReadError("room Main sky=" + bad + ",#000000 ground=a fill=b\n").find(message), std::string::npos)
+            << bad;
+        EXPECT_NE(ReadError("room Main sky=#000000," + bad + " ground=a fill=b\n").find(message), std::string::npos)
+            << bad;
+    }
+    // One message lists all three required options, whichever of them is left out.
+    const std::string incomplete[] = {"room Main ground=a fill=b\n", "room Main sky=#000000,#000000 fill=b\n",
+                                      "room Main sky=#000000,#000000 ground=a\n"};
+    for (const std::string& text : incomplete)
+        EXPECT_NE(ReadError(text).find("needs sky=, ground= and fill="), std::string::npos) << text;
     EXPECT_NE(ReadError("room Main sky=#000000,#000000 ground=a fill=b roof=c\n").find("unknown option 'roof'"),
               std::string::npos);
 }
+
+TEST(RoomLooksTest, FaultsFurtherDownNameTheirOwnLine)
+{
+    // The comment counts as a line too, so each faulty statement is on line 3.
+    const std::string before = "# rooms\n" + StatementOf("Mining");
+    const std::string faults[] = {StatementOf("Mining"),
+                                  "room Attic sky=#000000,#000000 ground=a fill=b\n",
+                                  "room Main sky=#000000 ground=a fill=b\n",
+                                  "room Main sky=#000000,#000000,#000000 ground=a fill=b\n",
+                                  "room Main sky=#000000,blue ground=a fill=b\n",
+                                  "room Main sky=#000000,#000000 fill=b\n",
+                                  "room Main sky=#000000,#000000 ground=a fill=b roof=c\n"};
+    for (const std::string& fault : faults)
+        EXPECT_EQ(ReadError(before + fault).rfind("rooms.art:3: ", 0), 0u) << fault;
+}
